Painting a surface with a transparent colour does nothing when the target context holds a monochrome bitmap. `PaintTransparent` hands the block to a platform call that takes colour bitmaps on both sides, and the refusal goes unnoticed, while a plain `PaintTo` onto the same target works.

Make `PaintTransparent` work on monochrome targets. Pixels of the transparent colour should leave the target bit alone, and other pixels should become the bit that a plain copy gives them. Clipping, negative default sizes and the ignored `rop` should behave as they do now, and colour targets must get the same result as today.

`PaintTransparent` ends in a single call to `platform::TransparentBlt`, and it discards the result. That platform call requires both contexts to hold colour bitmaps. The surface's own DIB is 24 or 32 bits, so the source side is fine, but the target is whatever context the caller passes. If that context has a monochrome bitmap selected, the platform refuses the block, nothing is drawn and the caller learns nothing.

This matters because the method is documented as `PaintTo` with one exception: target pixels stay as they were where the source has the transparent colour. `PaintTo` goes through `BitBlt`, and `BitBlt` has a defined conversion from colour to monochrome: a source pixel equal to the source context's background colour becomes 1, and any other becomes 0. So the plain copy works on a monochrome target and the transparent copy does not, although nothing in the method's contract separates the two.

A small case makes the gap concrete. Take a surface of width 4 and height 1 whose pixels are key colour, black, white, key colour, and a monochrome target of the same size holding the bits 1, 1, 0, 0. Calling `PaintTransparent` with only the target uses the default key colour and the whole surface. Today the target still reads 1, 1, 0, 0. With the surface context's default white background colour it should read 1, 0, 1, 0: the outer bits are kept, black becomes 0 and white becomes 1.

The first alternative is the classic mask sequence that the comment above the method already describes. It would build a monochrome mask of the transparent colour and combine mask, source and target with raster operations. That needs temporary bitmaps and contexts, and it means changing the background colour of the surface's own context and putting it back, inside a const method. The comment presents the absence of those temporaries as an advantage, so I do not want to bring them back for this one case.

The second alternative is to write bits straight into the target bitmap with its `SetPixelAt`. That is short, but it repeats the colour-to-monochrome rule here, and the copy could drift from what `BitBlt` does. I would rather have `PaintTransparent` and `PaintTo` agree by construction, including when a caller has set another background colour through `hDC()`.

So I split each row into runs of pixels that differ from the transparent colour and pass each run to `BitBlt` with `SRCCOPY` and a height of 1. The platform still performs the conversion, and a transparent pixel is simply never part of a run, so its target bit is not touched. In the example the walk meets the key colour at column 0, which closes an empty run and moves `runStart` to 1. It meets the key colour again at column 3, which paints columns 1 and 2 with one call of width 2. The final call after the loop receives the range from 4 to 4 and does nothing.

The price is one `BitBlt` per run. A picture that alternates opaque and transparent pixels costs about half its width in calls for every row. Monochrome targets are probably rare and small here, and typical masks have few runs per row, so I accept that. Colour targets keep the single platform call and only pay for checking the selected bitmap.

I choose the path by looking at the target's bitmap rather than by reacting to a false result from `TransparentBlt`. False can have other causes, such as a context without a usable bitmap, and those should not trigger a second attempt. The check also tests the handle for null first, because the screen's context has no pixels of its own; such a target continues to the existing call as before.

Reading source pixels directly means clipping becomes my responsibility on the source side, since `ConstPixelView::Pixel` does no bounds check. The block may start at a negative `xSrc` or `ySrc`, or run past the surface. I work with offsets into the block and keep those that fall inside both bitmaps. Clipping against the target as well avoids scanning pixels that could not be painted, and it keeps additions such as `x + first` within range.

The sums in `OffsetsInside` use `int64_t`, because negating a very negative coordinate does not fit in `int32_t`. When the lower bound reaches the upper one, the function returns an empty range, so the narrowing casts only ever see values between 0 and the block size. For example, a block of width 4 with `xSrc` at -1 and `x` at 2, on a surface and a target both 4 wide, has lower bound 1 and upper bound 2. Only offset 1 remains, which copies source column 0 to target column 3.

The colour comparison has to ignore alpha, because the transparent colour is a plain colour and a 32-bit pixel carries a fourth byte. `platform::ColorFromPixel` drops that byte and puts red and blue in `ColorRef` order. It expects the pixel as a word, which is exactly what `PixelAt` assembles byte by byte today. I move that loop into `PixelWord` and use it in both places. `PixelAt` returns the same values: bytes 0x10, 0x20, 0x30 still read 0x00302010 at 24 bits. Rows also need care, since the view stores them bottom-up; `StoredRow` converts for the read, while `BitBlt` takes picture coordinates.

The negative size defaults are now resolved once, before the two paths separate, so both see the same width and height. The `rop` argument remains ignored, because the block is always copied, and the monochrome path uses `SRCCOPY` for the same reason. The guard for an empty surface or a null target stays first, so the lifecycle test that calls `PaintTransparent(nullptr)` is unaffected. The icon drawing code, which paints a scaled surface with its own magenta key, gets the same call as before whenever its target is a colour bitmap.

One visible consequence is that a fresh memory context holds a 1 x 1 monochrome bitmap. Painting into such a context with nothing else selected can now change that single pixel, where it used to be left alone. `PaintTo` already works on that bitmap, so this follows from the goal. I also extend the comment above the method, because its claim that one platform call gives the result holds only for colour targets.

Tests should pin the four-pixel example at both 24 and 32 bits, with a non-zero alpha byte on a key-coloured pixel in the 32-bit case. A picture of two different rows would catch a mistake in the bottom-up conversion. A block with negative source and target coordinates should cover the clipping, and a surface without any transparent pixels should give the same bits as `PaintTo`. Finally, a colour target with the same picture should confirm that its existing result, kept alpha included, does not change.

@@ -2,12 +2,15 @@
  * Shared base of the 24- and 32-bit surfaces. Create builds a bottom-up DIB section and a
  * screen-compatible context, and selects the DIB into the context while keeping the bitmap it
  * replaced. Destroy undoes this in reverse order. Blits and fills go through the context. Pixel
- * access goes through View(), which exposes the DIB bits with their stride.
+ * access goes through View(), which exposes the DIB bits with their stride. Transparent painting
+ * onto a monochrome target uses both: View() finds the opaque pixels, the context copies them.
  */
 #include "imaging/dib_surface.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "platform/color.h"
 #include "platform/gdi_objects.h"
 #include "platform/geometry.h"
 
@@ -16,6 +19,25 @@
 
 int32_t OrDefault(int32_t size, int32_t fallback) {
   return size < 0 ? fallback : size;
+}
+
+// Offsets [first, last) into a block, along one axis.
+struct OffsetRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The offsets of a block of `size` pixels that lie inside both the source and the target bitmap
+// when the block starts at `src` in the one and at `dst` in the other. Example: size 4, src -1 of
+// 4, dst 2 of 4 leaves [1, 2), which is source pixel 0 and target pixel 3.
+OffsetRange OffsetsInside(int32_t size, int32_t src, int32_t srcLimit, int32_t dst,
+                          int32_t dstLimit) {
+  // 64-bit sums: a coordinate near the end of the int32_t range must not overflow.
+  const int64_t first = std::max({int64_t{0}, -int64_t{src}, -int64_t{dst}});
+  const int64_t last =
+      std::min({int64_t{size}, int64_t{srcLimit} - src, int64_t{dstLimit} - dst});
+  if (first >= last) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 // The image size counts padded rows. Example at 24 bits: width 10 is 30 bytes, padded to a stride
@@ -29,6 +51,47 @@
   header.biCompression = platform::BI_RGB;
   header.biSizeImage = static_cast<uint32_t>(height * platform::DibStride(width, bitCount));
   return header;
+}
+
+// The stored bytes of one pixel as a little-endian word. Byte i goes to bits 8i, so B 0x10,
+// G 0x20, R 0x30 read 0x00302010 at 24 bits.
+uint32_t PixelWord(const uint8_t* pixel, int32_t bytesPerPixel) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < bytesPerPixel; ++i)
+    value |= uint32_t{pixel[i]} << (8 * i);
+  return value;
+}
+
+// Copies the block to the target's bitmap except for the pixels of the transparent colour. Each
+// row is split into runs without that colour, and every run is one BitBlt, so the pixels are
+// converted to the target's format exactly as a plain copy converts them. `view` holds the pixels
+// of the bitmap selected into `source`.
+void PaintOpaqueRuns(platform::DrawingContext& target, int32_t x, int32_t y, int32_t width,
+                     int32_t height, const platform::DrawingContext& source,
+                     const ConstPixelView& view, int32_t xSrc, int32_t ySrc,
+                     platform::ColorRef transColour) {
+  const platform::Size targetSize = platform::GetBitmapSize(target.bitmap().get());
+  const OffsetRange columns = OffsetsInside(width, xSrc, view.width, x, targetSize.cx);
+  const OffsetRange rows = OffsetsInside(height, ySrc, view.height, y, targetSize.cy);
+
+  const auto paintRun = [&](int32_t first, int32_t last, int32_t row) {
+    if (first >= last) return;
+    platform::BitBlt(target, x + first, y + row, last - first, 1, &source, xSrc + first,
+                     ySrc + row, platform::SRCCOPY);
+  };
+
+  for (int32_t row = rows.first; row < rows.last; ++row) {
+    const int32_t storedRow = view.StoredRow(ySrc + row);
+    int32_t runStart = columns.first;
+    for (int32_t column = columns.first; column < columns.last; ++column) {
+      // The alpha byte of a 32-bit pixel takes no part in the comparison.
+      const uint32_t word = PixelWord(view.Pixel(xSrc + column, storedRow), view.bytesPerPixel);
+      if (platform::ColorFromPixel(word) != transColour) continue;
+      paintRun(runStart, column, row);
+      runStart = column + 1;
+    }
+    paintRun(runStart, columns.last, row);
+  }
 }
 
 }  // namespace
@@ -115,13 +178,22 @@
 // takes the source pixel. This is the outcome of the classic two-mask sequence (mask of
 // the transparent colour, AND into the target, AND-NOT into the source, XOR together)
 // without its four temporary bitmaps, and it leaves the target's alpha bytes intact.
+// That call takes colour bitmaps only. On a monochrome target the opaque pixels are copied
+// run by run instead, and become the same bits that PaintTo gives them.
 void DibSurface::PaintTransparent(platform::DrawingContext* target, int32_t x, int32_t y,
                                   int32_t width, int32_t height, int32_t xSrc, int32_t ySrc,
                                   platform::RasterOp /*rop: the block is always copied*/,
                                   platform::ColorRef transColour) const {
   if (!dc_ || !target) return;
-  platform::TransparentBlt(*target, x, y, OrDefault(width, width_), OrDefault(height, height_),
-                           *dc_, xSrc, ySrc, transColour);
+  width = OrDefault(width, width_);
+  height = OrDefault(height, height_);
+  // The screen's context may hold no bitmap; it takes the platform call like a colour target.
+  const platform::BitmapHandle& targetBitmap = target->bitmap();
+  if (targetBitmap && targetBitmap->IsMonochrome()) {
+    PaintOpaqueRuns(*target, x, y, width, height, *dc_, View(), xSrc, ySrc, transColour);
+    return;
+  }
+  platform::TransparentBlt(*target, x, y, width, height, *dc_, xSrc, ySrc, transColour);
 }
 
 std::span<uint8_t> DibSurface::Bits() {
@@ -152,13 +224,8 @@
 uint32_t DibSurface::PixelAt(int32_t x, int32_t y) const {
   if (!Contains(x, y)) return 0;
   const ConstPixelView view = View();
-  // y is converted through StoredRow before the pixel is found. Byte i goes to bits 8i, so B 0x10,
-  // G 0x20, R 0x30 read 0x00302010 at 24 bits.
-  const uint8_t* pixel = view.Pixel(x, view.StoredRow(y));
-  uint32_t value = 0;
-  for (int32_t i = 0; i < view.bytesPerPixel; ++i)
-    value |= uint32_t{pixel[i]} << (8 * i);
-  return value;
+  // y is converted through StoredRow before the pixel is found.
+  return PixelWord(view.Pixel(x, view.StoredRow(y)), view.bytesPerPixel);
 }
 
 void DibSurface::SetPixelAt(int32_t x, int32_t y, uint32_t value) {
